The article form takes the minimum, reorder and maximum stock as three unrelated figures, so OK stores an article whose minimum is above its maximum. OK should refuse levels that do not rise in that order (equal ones are fine), name the two that clash with their values, and put the user in the entry to correct. A level left at zero counts as not set, and the hints of the three entries should say so. Moving between entries must stay free, and an article already stored with bad levels must remain editable while its levels are untouched.

The form has three entries for stock levels, bound to `ART:ARTSTKMIN`, `ART:ARTSTKREP` and `ART:ARTSTKMAX`, each with the picture `@n10.3` and a tip that only repeats its name. They make sense only together: the reorder level lies between the minimum and the maximum. `checkEntry` demands the stock unit at `SupplierCode` and settles the change date at `Changed`, and nothing there relates one level to another.

With a new article where the user types a minimum of 10, leaves the reorder level at 0 and types a maximum of 5, the present `checkEntry` returns true at `Maximum`. The pass goes on to `Changed` and the article can be written with a maximum below its minimum. Anything that later reads these levels to decide what to buy would probably get contradictory advice.

The first decision is when to compare. `checkEntry` runs both when the user leaves an entry and when OK accepts it, and false keeps the focus where it is. Comparing on leaving would be a trap: raising 10, 20, 30 to 50, 60, 70 passes through 50, 20, 30, so the user could not get out of the first entry without doing the work backwards. I therefore compare only while `okPass_` is set, the same condition the stock unit check uses.

The second decision is at which entry. The comment at `Changed` says that the entries before it have passed their typed values to the record by then, and the same holds at `Maximum` for the two levels before it. `Maximum` is the last of the three in the layout, so all of them are in `articles.rec` when it is checked. This makes the order of the layout matter once more, so the comment above `layout()` has to mention it.

`UpdateForm` also has `checkRecord`, a check of the whole record that runs once OK has accepted every entry. It would suit this rule, but overriding it means declaring it in the class, and the rule fits in the `checkEntry` override that already exists. The helpers can be local to this source file, because they only need the record and the stored copy. The class declaration stays as it is.

Zero needs a meaning. `primeFields` probably leaves the levels alone, so a new article starts with three zeros, and many articles will have just one or two levels filled. If zero counted as a real figure, a minimum of 10 with no maximum would be refused, which is a perfectly good article today. I treat zero as not set and skip it. The levels on either side of it are then compared with each other, so 10, 0, 5 is still caught. The tips get "(0: sin definir)" so that the user can learn this from the window.

Equal levels are accepted, since the test is a strict `level.value < lower->value`. An article with a minimum and a reorder level of 20 is reasonable, and there is no ground to forbid it. Values typed through the same picture should give the same number for the same text, so comparing the doubles directly is enough.

Articles stored before this rule may already have levels out of order. Refusing those outright would stop someone who only wants to correct the location, and they may not know the right levels. The form keeps the stored record in `opened_` for a change, so each level can tell whether it was altered. If none was, the check lets the record through; once any of them is altered, all three have to be in order. For other requests `opened_` is empty and every level counts as altered, so an insert is always checked.

The same information decides where the focus goes. Take an article stored with 10, 20, 30, where the user types 50 as the minimum instead of 15. Under the present code OK accepts it. Under the new code the clash is between the minimum of 50 and the reorder level of 20, and the message reads "STOCK REPOSICION (20.000) NO PUEDE SER MENOR QUE STOCK MINIMO (50.000)". Only the lower of the two was altered, so the focus goes to `Minimum`, where the slip is.

In the new article with 10, 0, 5 both clashing levels count as altered, so the focus goes to the upper one, `Maximum`. The message is "STOCK MAXIMO (5.000) NO PUEDE SER MENOR QUE STOCK MINIMO (10.000)". I report just the first clash in rising order, because fixing one often fixes the other, and the next OK reports whatever remains.

`stockUnitGiven` already shows an information warning and then moves the focus by hand, because the pass stops at a different entry from the one to fill. The level check needs exactly that, so both go through one local function, `askToCorrect`. The missing unit keeps its caption, text, icon, button and focus target, and it is still asked for first, since `SupplierCode` comes before the levels in the layout.

Refusing at `Maximum` also means that `stampChangeDate` is not reached in that pass. That is harmless: the date is settled when a later OK gets as far as `Changed`. The comments that describe `okPass_` and `opened_` in terms of the unit and the date alone stop being complete, so I bring them up to date: clearing the flag too early would now switch off the level check as well.

Two points still have to be checked. When OK is triggered by Enter inside `Maximum`, moving the focus to another level leaves that entry while `okPass_` is still set; the base form probably ignores entries left during its own pass, as the missing unit warning already needs from `SupplierCode`. Also, a stored level with more than three decimals would probably come back from its entry rounded, and would then count as altered.

Tests should pin down a refused insert with 10, 0, 5 and its focus in `Maximum`, and a refused change from 10, 20, 30 to a minimum of 50 with its focus in `Minimum`. They should also cover acceptance of equal levels, of a single level with the others at zero, and of a stored 50, 20, 30 when only another field changes. That last article must be refused once its maximum is altered to 40, and accepted once its minimum is set to 0. Leaving `Minimum` with 50 typed, without pressing OK, must show no warning.

@@ -2,8 +2,9 @@
  * Edits one article record together with the list of units it is handled in. The constructor ties
  * the article to its line, its stock unit and the child list of equivalences. While the window is
  * open, `opened_` holds the stored record and `okPass_` tells whether OK started the current pass.
- * `checkEntry` uses both to demand a stock unit and to settle the change date. Once the article is
- * completed, `closingWindow` sees to the equivalence row of its stock unit.
+ * `checkEntry` uses both to demand a stock unit, to keep the three stock levels in order and to
+ * settle the change date. Once the article is completed, `closingWindow` sees to the equivalence row
+ * of its stock unit.
  */
 #include "masters/windows/update_articulo.h"
 
@@ -14,7 +15,95 @@
 #include "shell/support/standard_warning.h"
 #include "shell/support/warning_presenter.h"
 
+#include <algorithm>
+#include <array>
+
 namespace vlm::masters {
+
+namespace {
+
+// One of the three stock levels of an article: the entry it is typed in, what the user is told it is
+// called and the value the record holds.
+struct StockLevel {
+    UPDATEARTICULO::Control entry;
+    QString name;
+    double value = 0;
+    // Whether it differs from the stored record; without a stored record every level counts as altered.
+    bool altered = true;
+};
+
+// Two levels in the wrong order: `upper` is below `lower` and should not be.
+struct LevelConflict {
+    StockLevel lower;
+    StockLevel upper;
+};
+
+// The levels of `typed` in the order in which they have to rise.
+std::array<StockLevel, 3> stockLevels(const Articulo& typed, const std::optional<Articulo>& stored)
+{
+    return { {
+        { .entry = UPDATEARTICULO::Minimum,
+            .name = QStringLiteral("STOCK MINIMO"),
+            .value = typed.ARTSTKMIN,
+            .altered = !stored || typed.ARTSTKMIN != stored->ARTSTKMIN },
+        { .entry = UPDATEARTICULO::Reorder,
+            .name = QStringLiteral("STOCK REPOSICION"),
+            .value = typed.ARTSTKREP,
+            .altered = !stored || typed.ARTSTKREP != stored->ARTSTKREP },
+        { .entry = UPDATEARTICULO::Maximum,
+            .name = QStringLiteral("STOCK MAXIMO"),
+            .value = typed.ARTSTKMAX,
+            .altered = !stored || typed.ARTSTKMAX != stored->ARTSTKMAX },
+    } };
+}
+
+// The first two levels out of order; none when the levels set do not fall. Levels stored out of order
+// are let through while the user alters none of them, so that the rest of the article can be edited.
+std::optional<LevelConflict> levelConflict(const Articulo& typed, const std::optional<Articulo>& stored)
+{
+    const std::array<StockLevel, 3> levels = stockLevels(typed, stored);
+    if (std::ranges::none_of(levels, &StockLevel::altered))
+        return std::nullopt;
+    std::optional<StockLevel> lower;
+    for (const StockLevel& level : levels) {
+        // Zero stands for a level not set: its neighbours are compared with each other.
+        if (level.value == 0)
+            continue;
+        if (lower && level.value < lower->value)
+            return LevelConflict { .lower = *lower, .upper = level };
+        lower = level;
+    }
+    return std::nullopt;
+}
+
+// The level of the two the user is sent to: the upper one, unless the lower one alone was altered.
+const StockLevel& levelToCorrect(const LevelConflict& conflict)
+{
+    return conflict.lower.altered && !conflict.upper.altered ? conflict.lower : conflict.upper;
+}
+
+QString conflictText(const LevelConflict& conflict)
+{
+    const auto shown = [](const StockLevel& level) {
+        return QStringLiteral("%1 (%2)").arg(level.name, QString::number(level.value, 'f', 3));
+    };
+    return QStringLiteral("%1 NO PUEDE SER MENOR QUE %2").arg(shown(conflict.upper), shown(conflict.lower));
+}
+
+// Tells the user why OK stops and moves the focus to the entry that has to be put right, which need
+// not be the one the pass stops at.
+void askToCorrect(QWidget* entry, const QString& caption, const QString& text)
+{
+    warningPresenter().present({ .id = 0,
+        .caption = caption.toStdString(),
+        .text = text.toStdString(),
+        .icon = WarningIcon::Information,
+        .buttons = static_cast<unsigned>(WarningButton::Ok),
+        .defaultButton = WarningButton::Ok });
+    entry->setFocus();
+}
+
+} // namespace
 
 UPDATEARTICULO::UPDATEARTICULO()
     : UpdateForm("UPDATEARTICULO", layout(),
@@ -49,14 +138,15 @@
         connect(ok, &QAbstractButton::pressed, this, [this] { okPass_ = true; });
         // Qt runs the slots of a signal in the order they were connected, so this one has to come
         // after the form kind's own click handler. Cleared before the pass, the flag would switch
-        // off both the stock unit check and the date stamping.
+        // off the stock unit check, the check of the stock levels and the date stamping.
         connect(ok, &QAbstractButton::clicked, this, [this] { okPass_ = false; });
     }
 }
 
 // Static because its result is an argument of the base constructor, which runs before any member
 // of this class exists. The order of the entries matters to `checkEntry`: `SupplierCode` is the
-// first one open to typing, and `Changed` is the last entry of the tab.
+// first one open to typing, `Maximum` is the last of the three stock levels, and `Changed` is the
+// last entry of the tab.
 WindowLayout UPDATEARTICULO::layout()
 {
     std::vector<ControlDecl> controls {
@@ -80,11 +170,13 @@
                           entry("ART:UNDCOD", "@p###p").named(Unit).withTip("Unidad de stock para los inventarios"),
                           entry("UNI:UNDNOM", "@s40").named(UnitName).asReadOnly(),
                           prompt("STOCK MINIMO :"),
-                          entry("ART:ARTSTKMIN", "@n10.3").named(Minimum).withTip("Stock Minimo"),
+                          entry("ART:ARTSTKMIN", "@n10.3").named(Minimum).withTip("Stock Minimo (0: sin definir)"),
                           prompt("STOCK REPOSICION :"),
-                          entry("ART:ARTSTKREP", "@n10.3").named(Reorder).withTip("Stock de Reposición"),
+                          entry("ART:ARTSTKREP", "@n10.3")
+                              .named(Reorder)
+                              .withTip("Stock de Reposición (0: sin definir)"),
                           prompt("STOCK MAXIMO :"),
-                          entry("ART:ARTSTKMAX", "@n10.3").named(Maximum).withTip("Stock Máximo"),
+                          entry("ART:ARTSTKMAX", "@n10.3").named(Maximum).withTip("Stock Máximo (0: sin definir)"),
                           prompt("UBICACION :"),
                           entry("ART:UBICACION", "@s10").named(Location).withTip("Ubicación dentro del almacén"),
                           prompt("MODIFICACION :"),
@@ -118,7 +210,7 @@
     if (originalRequest() == Request::Change) {
         // The copy must precede the new date, or the stored date would be lost and
         // `stampChangeDate` could not put it back. Other requests leave `opened_` empty, which
-        // turns that method off for them.
+        // turns that method off for them and has their stock levels checked as newly typed.
         opened_ = articles.rec;
         articles.rec.FECHA_MODIFICACION = today();
     }
@@ -138,6 +230,15 @@
     // The stock unit is asked for before any other entry of the pass is checked.
     if (okPass_ && number == SupplierCode && !stockUnitGiven())
         return false;
+    // `Maximum` is the last of the three levels, so all of them are in the record by now. They are
+    // compared in the OK pass only: a user who raises them one by one has them out of order meanwhile.
+    if (okPass_ && number == Maximum) {
+        if (const auto conflict = levelConflict(articles.rec, opened_)) {
+            askToCorrect(control(levelToCorrect(*conflict).entry), QStringLiteral("NIVELES DE STOCK"),
+                conflictText(*conflict));
+            return false;
+        }
+    }
     // By this entry the ones before it have passed their typed values to the record, which the
     // comparison with the stored copy depends on.
     if (number == Changed)
@@ -155,15 +256,8 @@
     // Zero stands for no unit chosen.
     if (articles.rec.UNDCOD != 0)
         return true;
-    warningPresenter().present({ .id = 0,
-        .caption = MissingUnitCaption.toStdString(),
-        .text = MissingUnitText.toStdString(),
-        .icon = WarningIcon::Information,
-        .buttons = static_cast<unsigned>(WarningButton::Ok),
-        .defaultButton = WarningButton::Ok });
-    // The pass stops at `SupplierCode`, so the focus is moved by hand to the entry that has to be
-    // filled.
-    control(Unit)->setFocus();
+    // The pass stops at `SupplierCode`, while the entry that has to be filled is the unit's.
+    askToCorrect(control(Unit), MissingUnitCaption, MissingUnitText);
     return false;
 }
 
